Setting `main` to `BoxAlign::kStretch` on a row or column is accepted but does nothing: the children keep their own lengths and sit at the start, exactly as with `kStart`. A button bar that should span the screen therefore needs widths worked out by hand. Make it fill the box: the children get equal lengths that, with padding and spacing, take up the box's length, and they follow when the box grows or shrinks. Such a box must keep its own length even with `fitContent` on, and a nested row or column must keep the length it is given.

`Box::Arrange` handles the main axis with two conditions. `kCenter` moves the children by half of the free length and `kEnd` moves them by all of it. Any other value leaves `mainOffset` at 0, so `kStretch` gives the same result as `kStart`. The cross axis does implement `kStretch`, through `AlignIn`, which sets the child's extent to the available room. The same enum value therefore works on one axis and is silently ignored on the other.

`Box::Measure` has a matching gap. For the cross axis it refuses to derive the box's size when `cross` is `kStretch`, because children that take their size from the box cannot also determine it. For the main axis it checks only `fitContent`, which is true by default. If I changed `Arrange` alone, a stretched row would first collapse to the length of its content, and there would be nothing left to distribute.

A row 340 wide shows this, with padding 10 on the left and right, spacing 10, and children 40, 60 and 80 wide. With `main` set to `kStretch` and `fitContent` off, the present lines put the left edges at 10, 60 and 130 in a left-to-right language. The last child ends at 210, and the rest of the row stays empty. With `fitContent` on, `Measure` also shrinks the row to 220, which is 180 for the children, 20 for the gaps and 20 for the padding.

With the new behaviour the row stays 340 wide in both cases. The padding leaves 320, the two gaps take 20, and each child gets 100. The left edges are then 10, 120 and 230, and the last child ends at 330, which is where the right padding begins. If the row is narrowed to 280, the room is 260, and each child gets 80.

I choose equal lengths rather than adding an equal part of the free length to each child's present size. A node has one `size` field, and the result of a layout is written into it, so after one pass the original width is gone. Adding to the present size would work while every child stays above 0, but once a narrow window clamps one to 0 the outcome would depend on earlier layouts: after that window and a wide one, the differences between the children's lengths would not be the ones the screen started with. A length computed only from the room, the spacing and the number of children gives the same answer on every pass, and layout runs before every frame.

Another reading of stretching would be to widen the gaps and leave the children alone. That would not match what `kStretch` already means in `AlignIn`, where the child takes the room's extent. It also shrinks a child that is larger than the room, and equal shares do the same along the main axis. I prefer one meaning for the value on both axes.

The order inside `Arrange` matters. Every child's `Measure` runs first, because a nested container sets its own size there and would overwrite a share assigned earlier. The shares come next, and only then do I compute the content length and the positions. The placement loop already reads the child's size when it applies the pivot and when it mirrors a row, so it needs no special case. In a right-to-left language the first child of the example moves from left edge 10 to 340 - 10 - 100, which is 230.

Nested boxes need one more step. `Node::Layout` is documented to measure a node, apply its anchors, arrange its children and then do the same for each active child. A nested column that has just received a width of 100 from its row is therefore measured again in its own turn. With `fitCross` on, it would go back to its content width, say 60, while its position was computed for 100. So `Box::Measure` has to recognise that its parent is a `Box` with `main` set to `kStretch`, and leave alone the dimension which that parent hands out.

Which dimension that is depends on the two axes. If parent and child have the same axis, as with a row in a row, the given length is the child's main size, and `fitContent` must not touch it. If the axes differ, it is the child's cross size, and `fitCross` must not touch it. The other dimension is still fitted as before. A `dynamic_cast` on `parent()` is enough for this, and `axis_` is accessible because the check is inside a member of `Box`. It needs no new state, and a box moved to another parent fits its content again on the next pass.

I apply this rule only to stretching along the parent's main axis. A nested box under `cross` set to `kStretch` is probably re-measured in the same way, but existing screens may rely on how that looks today, so changing it deserves its own decision. A nested `Stack` that fits its content also returns to its content size, because it has no access to the parent's axis. With the default pivot it then sits centred in its share, and turning off its `fitContent` lets it keep the full length.

The edge cases are small. With no children there is nothing to divide by, so the function returns early. If the gaps alone exceed the room, the share is clamped to 0. Negative lengths would produce inverted rectangles, and the cross axis clamps in the same way. A stretched box that nobody gives a length keeps the one it has, so a default size of 0 yields children of length 0. That is the same contract `cross` already has with `fitCross`.

Choosing x or y through `row` is currently written out at each use, and so is the choice of padding edges. The share computation and the extra conditions would add more of these ternaries, and a swapped pair is easy to miss. I therefore put the axis choice into `Along` and `Across`, and the padding into a small struct with a sum and a remaining room. The arithmetic keeps its order, so the results for `kStart`, `kCenter` and `kEnd` stay as they are.

Tests should pin the 340-wide row with `fitContent` left on: its width, the three widths of 100 and the left edges. They should repeat the layout to show that nothing drifts, then narrow the row to 280 and expect 80 each. A column needs the same check on y, and a right-to-left row needs its first child at 230. A full `Layout` with a nested row and a nested column should confirm that both keep their share. One row with `kCenter` should guard the existing placement.

@@ -3,7 +3,8 @@
  * Arrange places the children inside the size it ended up with. Both work on the nodes Shown
  * returns, so inactive or destroyed children take no room and no spacing. Box serves rows and
  * columns with one body by picking x or y through `row`, while Stack centres its children over
- * each other.
+ * each other. On an axis set to kStretch the sizes run the other way: a Box keeps its own size
+ * there and Arrange hands it to the children.
  */
 #include "platform/ui/box.h"
 
@@ -31,6 +32,33 @@
   }
   return 0;
 }
+
+// The component of `v` that runs along a row (x) or a column (y); Across gives the other one.
+float& Along(Vec2& v, bool row) { return row ? v.x : v.y; }
+float& Across(Vec2& v, bool row) { return row ? v.y : v.x; }
+
+// The padding at the two ends of one axis.
+struct Ends {
+  float start = 0, end = 0;
+  float Sum() const { return start + end; }
+  // What the padding leaves of a box of `extent`.
+  float Room(float extent) const { return extent - start - end; }
+};
+
+Ends EndsOf(const Insets& padding, bool horizontal) {
+  return horizontal ? Ends{padding.left, padding.right} : Ends{padding.top, padding.bottom};
+}
+
+// Gives every child the same length, so that together with the gaps they fill `room`: room 320
+// and spacing 10 give three children 100 each. The children's present sizes play no part, so
+// laying out again changes nothing and a box that became smaller shrinks them too.
+void ShareRoom(const std::vector<Node*>& items, bool row, float room, float spacing) {
+  if (items.empty()) return;
+  const float count = static_cast<float>(items.size());
+  // Gaps wider than the room leave nothing to share; a length must not become negative.
+  const float share = std::max(0.0f, room - spacing * (count - 1)) / count;
+  for (Node* c : items) Along(c->size, row) = share;
+}
 }  // namespace
 
 std::vector<Node*> Shown(const Node& node) {
@@ -42,7 +70,7 @@
 
 float ContentLength(const std::vector<Node*>& items, bool row, float spacing) {
   float content = 0;
-  for (Node* c : items) content += row ? c->size.x : c->size.y;
+  for (Node* c : items) content += Along(c->size, row);
   // Three children have two gaps; the empty check keeps size() - 1 from wrapping round.
   if (!items.empty()) content += spacing * static_cast<float>(items.size() - 1);
   return content;
@@ -53,42 +81,45 @@
   float across = 0;
   for (Node* c : items) {
     c->Measure();
-    across = std::max(across, row ? c->size.y : c->size.x);
+    across = std::max(across, Across(c->size, row));
   }
-  if (fitContent)
-    (row ? size.x : size.y) = ContentLength(items, row, spacing) +
-                              (row ? padding.left + padding.right : padding.top + padding.bottom);
-  // Stretched children take their cross size from the box in Arrange, so sizing the box from them
-  // would be circular.
-  if (fitCross && cross != BoxAlign::kStretch)
-    (row ? size.y : size.x) =
-        across + (row ? padding.top + padding.bottom : padding.left + padding.right);
+  // A parent box that stretches its children along its axis sets that dimension of this box in
+  // its Arrange. Layout measures this box again afterwards, and fitting the content then would
+  // undo it.
+  const auto* outer = dynamic_cast<const Box*>(parent());
+  const bool given = outer != nullptr && outer->main == BoxAlign::kStretch;
+  const bool givenMain = given && outer->axis_ == axis_;
+  const bool givenCross = given && outer->axis_ != axis_;
+  // Stretched children take their size on that axis from the box in Arrange, so sizing the box
+  // from them would be circular.
+  if (fitContent && main != BoxAlign::kStretch && !givenMain)
+    Along(size, row) = ContentLength(items, row, spacing) + EndsOf(padding, row).Sum();
+  if (fitCross && cross != BoxAlign::kStretch && !givenCross)
+    Across(size, row) = across + EndsOf(padding, !row).Sum();
 }
 
 void Box::Arrange() {
   const bool row = axis_ == Axis::kRow;
   const auto items = Shown(*this);
   for (Node* c : items) c->Measure();
-  const float content = ContentLength(items, row, spacing);
-  const float padMainStart = row ? padding.left : padding.top;
-  const float padMainEnd = row ? padding.right : padding.bottom;
-  const float padCrossStart = row ? padding.top : padding.left;
-  const float padCrossEnd = row ? padding.bottom : padding.right;
-  const float mainSize = row ? size.x : size.y;
-  const float crossRoom = (row ? size.y : size.x) - padCrossStart - padCrossEnd;
+  const Ends mainEnds = EndsOf(padding, row);
+  const Ends crossEnds = EndsOf(padding, !row);
+  const float mainRoom = mainEnds.Room(Along(size, row));
+  const float crossRoom = crossEnds.Room(Across(size, row));
+  // After the children's Measure, which may set their lengths, and before those are added up.
+  if (main == BoxAlign::kStretch) ShareRoom(items, row, mainRoom, spacing);
   float mainOffset = 0;
-  float free = mainSize - padMainStart - padMainEnd - content;
+  const float free = mainRoom - ContentLength(items, row, spacing);
   if (main == BoxAlign::kCenter) mainOffset = free / 2;
   if (main == BoxAlign::kEnd) mainOffset = free;
   const bool mirrored = row && followReadingDirection && LanguageIsRtl();
   const LocalRect r = Rect();
-  float cursor = padMainStart + mainOffset;
+  float cursor = mainEnds.start + mainOffset;
   for (Node* c : items) {
-    float& along = row ? c->size.x : c->size.y;
-    float& across = row ? c->size.y : c->size.x;
-    // AlignIn may change the child's size through `across`, so this has to come before the size is
+    const float along = Along(c->size, row);
+    // AlignIn may change the child's size across the axis, so this has to come before the size is
     // used with the pivot below.
-    const float crossAt = padCrossStart + AlignIn(cross, crossRoom, across);
+    const float crossAt = crossEnds.start + AlignIn(cross, crossRoom, Across(c->size, row));
     // Left/top edges of the child in the box's rectangle, then to the child's pivot.
     float x = row ? cursor : crossAt;
     const float y = row ? crossAt : cursor;
